The widget effect tests measure gain in the left channel of the in-memory result only. A run whose right channel is silent or at the wrong level still passes. The silent effect's WAV file is only checked for existence, and the screen effect's test asks for no WAV at all. Both tests should hold the right channel to the same gain as the left, and should check that the written WAV contains the audio the run returned, at the input's sample rate. The gain measurement and the WAV comparison should also be tested without running the device.

The two device tests judge the sound through `gainOver`, which takes the `RunResult` and fits the output against the input by least squares. It reads `sine_.samples[2 * f]` and `r.output.samples[2 * f]`, so it only looks at even sample indices. In an interleaved stereo signal those are the left channel, as the comment above the function says. Nothing in either test reads an odd index, so the right channel is never judged.

That matters because the box produces stereo. Suppose the silent effect's run gives the correct left channel and zeros on the right. Under the present lines the sums see only the left samples, the gain comes out at about 0.2907, and the check against 0.2907 with a tolerance of 1% passes. A person listening would hear half the sound missing.

The WAV file has a similar gap. The silent test passes `out` to `play` and then only asks whether that path exists. A file of zero bytes, or one with the wrong samples, satisfies `std::filesystem::exists`. The screen test passes no WAV path at all, so nothing checks a file from that run. `RunResult::output` and the file are both meant to be what came out of the box, so the natural expectation is that they agree.

I give `gainOver` a `qvmax::Signal` and a channel number instead of the whole result. It only ever needed `r.output`, and taking a `Signal` lets me measure audio that comes from somewhere other than a run. The index becomes the frame times the channel count plus the channel, with each signal using its own `channels`. If the requested channel is not in the output, the function returns 0, which is far from either expected gain, so a mono result fails cleanly instead of reading the wrong samples.

On top of that I add `expectGain`, which checks that the signal has two channels and then applies the same expectation to channel 0 and channel 1 over frames 72000 to 96000, the range both tests already use. The alternative is to repeat the `EXPECT_NEAR` line for the right channel in each test, but then the two channels could drift apart in range or tolerance. With the helper, a failure message names the channel. In the example above, channel 0 still passes, while channel 1 measures 0 against 0.2907 with a tolerance of 0.002907 and fails.

For the file I add `expectWav`, which uses `qvmax::readWav` from the same header that declares `writeWav`. It asserts that the file can be read and expects no warning, because `readWav` sets a warning when a file is cut short. It then compares the channel count, the sample rate and the number of samples, and finally the samples themselves. A zero-byte file, which passes today, should be refused by the reader, and even if it were accepted with no samples the size assertion would stop the test.

I compare against the returned output sample by sample rather than measuring the gain of the file a second time. A gain over the last half second says nothing about the first 72000 frames, whereas a direct comparison covers the whole file. `writeWav` writes 32-bit floats, so the values should survive unchanged. I still allow a difference of 1e-6 so that the test does not depend on bit equality through the decoder. The condition is written as a negated `<=`, so a NaN sample counts as differing.

The sample rate is compared with `sine_.sampleRate`, not with the rate stored in the returned signal. The run options say that a rate of 0 means the input's rate, and neither test passes a rate to `play`. The input's rate is therefore what a player must find in the file. I am inferring that `play` leaves that option at its default, which is worth confirming when the tests run.

The measuring code deserves tests of its own, because a mistake in it would make both device tests misleading. One new case halves the right channel of a copy of the sine and expects 1.0 on channel 0 and 0.5 on channel 1. If the channel argument were ignored, both values would be 1.0 and the case would fail. Another case reads the input WAV back and compares it with the sine it is written from, which exercises `expectWav` without starting the device. If a device test then fails on its file, the reader and the comparison are already known to work.

In the silent test the frame count assertion stays where it is, and the existence check stays ahead of the new comparison, so no current expectation is lost. The expected gain keeps its value and its 1% tolerance. The screen test gains a WAV path and an assertion of 96000 frames. It needs that assertion because `gainOver` stops at the end of a short output, so a run that ended early could still show a gain near 1.0 from the frames it had.

One assumption concerns the screen effect. The test's comment says its wet side is the input itself, and I take that to mean both channels. Because each output channel is fitted against the same channel of the input, the expected gain is 1.0 on both, within the existing 0.01. If the effect passed only one channel, the new check would reveal it, and that would contradict the comment.

`gainOver` is a member of the test fixture, so its changed signature affects only calls made from these tests, and I convert both. The opening comment of the file also says now that both channels are judged and that the WAV has to hold what the run gave, so the scope of the tests is clear before anyone reads the helpers.

@@ -1,6 +1,7 @@
 // The widget test effects in the built qv.fx~ external, in the headless
 // host: a sine WAV in, restored settings, the host's tempo and transport,
-// a WAV out and the box as a PNG.
+// a WAV out and the box as a PNG. The audio is judged in both channels, and
+// the WAV has to hold what the run gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,15 +75,42 @@
     return r;
   }
 
-  // Least-squares gain of the output against the input, left channel.
-  double gainOver(const qvmax::RunResult& r, size_t from, size_t to) {
+  // Least-squares gain of one channel of out (0: left, 1: right) against the
+  // same channel of the input; 0 when out has no such channel.
+  double gainOver(const qvmax::Signal& out, int channel, size_t from, size_t to) {
+    if (channel >= out.channels) return 0;
     double xy = 0, xx = 0;
-    for (size_t f = from; f < to && f < r.output.frames(); ++f) {
-      double x = sine_.samples[2 * f], y = r.output.samples[2 * f];
+    for (size_t f = from; f < to && f < out.frames(); ++f) {
+      double x = sine_.samples[f * size_t(sine_.channels) + size_t(channel)];
+      double y = out.samples[f * size_t(out.channels) + size_t(channel)];
       xy += x * y;
       xx += x * x;
     }
     return xx > 0 ? xy / xx : 0;
+  }
+
+  // Expects out to be stereo with this gain in both channels over the last
+  // half second of the input's time.
+  void expectGain(const qvmax::Signal& out, double gain, double tolerance) {
+    EXPECT_EQ(out.channels, 2);
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(gainOver(out, channel, 72000, 96000), gain, tolerance) << "channel " << channel;
+  }
+
+  // Expects the WAV at path to read back whole, at the input's rate, with
+  // the samples of want.
+  void expectWav(const std::string& path, const qvmax::Signal& want) {
+    qvmax::Signal got;
+    std::string err, warning;
+    ASSERT_TRUE(qvmax::readWav(path, got, &err, &warning)) << err;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, sine_.sampleRate);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < got.samples.size(); ++i)
+      if (!(std::abs(got.samples[i] - want.samples[i]) <= 1e-6f)) ++differing;
+    EXPECT_EQ(differing, 0u) << path;
   }
 
   std::string log() { return qvtest::slurp(cacheDir() + "log.txt"); }
@@ -92,23 +120,39 @@
   std::string wavIn_;
 };
 
+// The measuring itself, without the device.
+TEST_F(DeviceWidgets, TheGainIsMeasuredInEachChannelOnItsOwn) {
+  qvmax::Signal halved = sine_;
+  for (size_t f = 0; f < halved.frames(); ++f) halved.samples[2 * f + 1] *= 0.5f;
+  EXPECT_NEAR(gainOver(halved, 0, 72000, 96000), 1.0, 1e-6);
+  EXPECT_NEAR(gainOver(halved, 1, 72000, 96000), 0.5, 1e-6);
+}
+
+TEST_F(DeviceWidgets, TheInputWavReadsBackAsTheSineItWasWrittenFrom) {
+  expectWav(wavIn_, sine_);
+}
+
 TEST_F(DeviceWidgets, ASilentWetSideAtMix42WithLevelMinus6GivesTheScaledDryInput) {
   std::string png = home_.path + "/silent.png";
   std::string out = home_.path + "/silent.wav";
   qvmax::RunResult r = play({"restore silent|{\"k2:Level\":-6}", "tempo 120", "playing 1"}, png, out);
   ASSERT_EQ(r.output.frames(), 96000u);
   // 0.58 of the input at -6 dB: 0.58 · 0.50119.
-  EXPECT_NEAR(gainOver(r, 72000, 96000), 0.2907, 0.2907 * 0.01);
+  expectGain(r.output, 0.2907, 0.2907 * 0.01);
   EXPECT_TRUE(std::filesystem::exists(out));
+  expectWav(out, r.output);
   EXPECT_GT(std::filesystem::file_size(png), 100u);
   for (const auto& l : r.lines) EXPECT_NE(l.kind, qvmax::LineKind::Error) << l.text;
 }
 
 TEST_F(DeviceWidgets, AFlexScreenEffectRunsInTheBoxWithoutFaults) {
   std::string png = home_.path + "/screen.png";
-  qvmax::RunResult r = play({"restore screen|{}", "tempo 120", "playing 1"}, png);
+  std::string out = home_.path + "/screen.wav";
+  qvmax::RunResult r = play({"restore screen|{}", "tempo 120", "playing 1"}, png, out);
+  ASSERT_EQ(r.output.frames(), 96000u);
   // The screen's wet side is the input itself (mix 1).
-  EXPECT_NEAR(gainOver(r, 72000, 96000), 1.0, 0.01);
+  expectGain(r.output, 1.0, 0.01);
+  expectWav(out, r.output);
   EXPECT_GT(std::filesystem::file_size(png), 100u);
   std::string text = log();
   EXPECT_EQ(text.find("error"), std::string::npos) << text;
